The changed handler of the fish-tank page's settings is not reliably told when the stored map changes. If the settings file is locked while a calibration is saved, the new map stays pending and a later save, such as that of the run mode, writes it without telling the handler. A fish count has the opposite fault: the handler is told even though the save failed. We want the handler told once a save has succeeded in writing a rewritten map, including a late save or one made directly through `file()`. Saving the run mode alone must still not tell it.

The changed handler exists so that the owner can react to a new stored map; the header says it is told whenever that map changed, because the store then writes a new parameter set. At present each writer in `JXPageSettings` decides for itself when to call `changed()`, and they do not agree. `storeFishCount` discards the result of `save()` and always calls `changed()`. `saveCalibration` calls it only when `save()` returned true. `complete` calls it when `jxsettings::complete` returned true.

The underlying cause is how `ZynDeviceSetting::save()` treats failure. Its contract says that it returns false when, for example, the file's lock was taken, and that the changes it did not write stay pending and in memory. The next successful `save()` on the same object therefore writes them, whatever that save was meant for. `saveRunMode` is such a save: it sets the single parameter "runmode", calls `m_file->save()`, and has no idea that a map may go to disk along with it.

Take a stored "tempoffs" of 14.5 and a calibration that sets `m_values.tempOffs` to 15.0 while another process holds the lock. Under the present lines `saveCalibration` returns false and the handler is not called, which is right at that moment. Then the user starts the monitor and `saveRunMode("run")` succeeds. The file now holds 15.0, yet nobody calls `changed()`, so the owner probably goes on with a parameter set that still says 14.5. With the new lines `saveCalibration` still returns false without a call, and the successful save in `saveRunMode` calls the handler once.

The fish count fails the other way round. Suppose the map holds a "fishcnt" of 10, the count becomes 12, and the save fails. Today the handler is called although the file still says 10, and it is not called when a later run mode save brings the 12 to disk. Afterwards the handler stays quiet at the failed attempt and is called when the 12 is written. `m_values.fishCount` and the pending map are handled as before; what moves is the moment of the notification.

The obvious small repair is to make `storeFishCount` check the result of `save()` as `saveCalibration` does. That cures the premature call but makes the missing call more common, because a failed fish count would then never be reported at all. Putting the old map back after a failure would keep memory and file in step, but it would also throw away the useful property that a failed calibration is written by the next save. I want to keep that retry and report it when it succeeds.

So the knowledge belongs with the file object, since it is the one that sees each replaced map and each save. `setVarKeyDataMapParam` and `save` are virtual in `ZynDeviceSetting`, and its destructor is virtual too, so a small derived class local to this source file can sit in the existing `m_file` pointer. It notes when `jxcmd::kExternalMap` is set, and after a successful base `save()` it clears the note and calls a callback. The class declaration in the header stays as it is, and `file()` still returns the same type.

With that in place the writers no longer call `changed()` themselves, otherwise the handler would run twice for one save. `complete` simply returns what `jxsettings::complete` returns. That function takes the file through its interface, so its set and save calls reach the overriding versions as well. The handler now runs inside that call rather than just after it. On page start the owner calls `complete` and then `loadRunMode`, ignoring the result of the first, so defaults that could not be written at first are reported if a later save succeeds.

One difference needs to be stated openly: code that replaces the map through `file()` and saves there now reaches the handler too, where today it does not. That fits the header's promise, but it still has to be checked that no such code also records a parameter set on its own. Saving other single parameters through `file()` triggers nothing unless a map is waiting.

There are a few edge cases. Two failed map changes followed by one good save give one call, which is enough because the handler finds the latest map. The flag is cleared before the callback runs, so a handler that saves again does not start a loop. If `save()` writes the map but returns false because of some other pending change, the flag stays set and the call comes with the next successful save; I accept that delay because the return value does not tell which change failed. The callback captures `this` while `m_file` is being constructed, but it runs only from a later `save()`, when `m_changed` exists.

A test should count handler calls. With the lock held, a new calibration returns false with zero calls, and once the lock is released `saveRunMode("run")` brings the count to one. The same sequence with a new fish count should also give zero and then one. A second `saveRunMode` with no waiting map must leave the count unchanged. An ordinary successful calibration, fish count or forced `complete` should each add exactly one call, which guards against double notification.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page's settings in one file and passes them on to the values and the two alarms.
  * Writers fetch the stored map, alter that copy, put it back and save, so keys they don't touch
- * survive. The changed handler is told when the map was rewritten, not when the run mode was.
+ * survive. The changed handler is told when a save has brought a rewritten map to the file. That
+ * may be a later save than the writer's own, since a failed one leaves the map pending. Saving
+ * the run mode alone does not tell it.
  * Stored changes made through complete() reach the values and alarms only with apply().
  */
 #include "fishtank/JXPageSettings.h"
@@ -11,10 +13,44 @@
 #include "services/AppDirs.h"
 #include "services/ZynDeviceSetting.h"
 
+namespace {
+
+// The settings file, which also knows whether a rewritten map still waits to be written. A save
+// that fails keeps its changes pending, and the next successful one writes them, whatever it was
+// made for. Only the file sees all of these saves, so it reports the map and not the writers.
+class JXSettingsFile : public ZynDeviceSetting {
+public:
+    JXSettingsFile(const std::string& path, std::function<void()> mapWritten)
+        : ZynDeviceSetting(path, nullptr), m_mapWritten(std::move(mapWritten)) {}
+
+    void setVarKeyDataMapParam(const std::string& name, const ParamSet& map) override {
+        ZynDeviceSetting::setVarKeyDataMapParam(name, map);
+        if (name == jxcmd::kExternalMap) m_mapPending = true;
+    }
+
+    bool save() override {
+        if (!ZynDeviceSetting::save()) return false;
+        if (m_mapPending) {
+            // Cleared first, so that a handler which saves again is not called for the same map.
+            m_mapPending = false;
+            m_mapWritten();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_mapWritten;
+    // Set since the map was last replaced, until a save succeeds.
+    bool m_mapPending = false;
+};
+
+}  // namespace
+
 JXPageSettings::JXPageSettings(JXToxAlarm& tox, JXHardwareAlarm& hardware)
     : m_tox(tox),
       m_hardware(hardware),
-      m_file(std::make_unique<ZynDeviceSetting>(resolveUserFile(getUserDataDir() + jxcmd::kSettingsFile), nullptr)) {}
+      m_file(std::make_unique<JXSettingsFile>(resolveUserFile(getUserDataDir() + jxcmd::kSettingsFile),
+                                              [this] { changed(); })) {}
 
 JXPageSettings::~JXPageSettings() = default;
 
@@ -28,9 +64,8 @@
 }
 
 bool JXPageSettings::complete(ParamSet map, bool force) {
-    if (!jxsettings::complete(*m_file, map, force)) return false;
-    changed();
-    return true;
+    // Saves through m_file, which tells the changed handler.
+    return jxsettings::complete(*m_file, map, force);
 }
 
 bool JXPageSettings::apply() {
@@ -58,6 +93,7 @@
 bool JXPageSettings::saveRunMode(const char* word) {
     if (!m_file->isFileLoaded()) return false;
     m_file->setSingleParameter("runmode", Variant(std::string(word)));
+    // Also writes a map that an earlier save left pending; the changed handler is told then.
     return m_file->save();
 }
 
@@ -70,8 +106,8 @@
     if (map.get("fishcnt", true).isNull()) return;
     map.set("fishcnt", Variant(count));
     m_file->setVarKeyDataMapParam(jxcmd::kExternalMap, map);
+    // When this fails, the count stays pending and the handler is told by the save that writes it.
     (void)m_file->save();
-    changed();
 }
 
 bool JXPageSettings::saveCalibration() {
@@ -83,7 +119,6 @@
     map.set("flowrateoffs", Variant(m_values.flowRateOffs));
     map.set("flowrategrad", Variant(m_values.flowRateGrad));
     m_file->setVarKeyDataMapParam(jxcmd::kExternalMap, map);
-    const bool saved = m_file->save();
-    if (saved) changed();
-    return saved;
+    // False means not written yet: the map stays pending for the next save.
+    return m_file->save();
 }
